The chained-network tests adjust all networks of a chain with the same solver, either Jordan or compact throughout. A covariance file written by one solver and imported by the other is therefore not covered, although users can mix the solvers between runs.

Please cover chains in which the two solvers take turns, in one, two and three dimensions, with the tolerances that the existing tests use. The tests should also show that each network of a chain, including the earlier ones, gives the same coordinates and standard deviations whichever solver adjusts it. The names of the present cases should stay as they are.

The fixture takes its solver from `GetParam().way`, and that one value reaches each run of a chain: `chained` passes it to `chain.run` for every `part`, and the adjustment called "whole.inp" gets it too. A case such as `Case{2, Way::Jordan}` therefore means Jordan from beginning to end. The six instantiated cases are three dimensions times two uniform choices, so no case lets one solver import what the other has exported.

That gap matters because the connection between two networks is a file. The importing run only sees "net0.con" or "net1.con" and knows nothing of the solver that wrote it. If one solver left its cofactors in a slightly different convention and read them back in the same convention, a uniform chain might still come out right. The comparison with the adjustment of everything makes such a cancellation unlikely, but a chain that crosses from one solver to the other tests the exchange directly.

I expect the mixed chains to pass with the program as it stands. `writeQcon`, `writecofactors` and `indeximport` are declared in the `solution` class that both solvers derive from, so the format is probably shared. What differs is how each solver adds the import to its normal matrix, `addimport` in `jordan` and `importblock` in `compact`, and how the inverse behind the exported cofactors is made. Those are the parts that a mixed chain brings together.

The parameter therefore has to describe a chain and not a single run. I replace `way` by a small `Turns` record with one solver for networks 0, 2, ... and one for networks 1, 3, ..., and an `at(part)` that picks between them. Two values are enough, because a chain of three networks that alternates already contains both crossings. A separate solver for each of three networks would give eight combinations per dimension and no new kind of crossing.

Take `Turns{Way::Jordan, Way::Compact}` in two dimensions. `at(0)`, `at(1)` and `at(2)` give Jordan, Compact and Jordan, so "net0.con" goes from Jordan to compact and "net1.con" goes from compact to Jordan. The nearest present case, `Case{2, Way::Jordan}`, runs all three networks by Jordan and makes neither crossing.

The adjustment of everything needs a solver as well, and I give it `turns.even`. For a uniform chain this is the same solver as today, so the existing comparisons keep their meaning. For a mixed chain the reference shares its solver with the first and the last network, and the network in the middle is the one that differs.

I keep the tolerances of both comparisons with the whole: 1e-5 and 1e-4 for the chain with contradicting observations, 1e-9 and 1e-8 for error propagation. If the solvers agree to rounding, mixing them costs nothing on that scale. A looser limit for mixed cases would hide the very difference that I am looking for.

Those two comparisons look at `parts[2]`, the last network, so an earlier network is judged mainly through what it passes on. To cover the earlier ones I run the same chain a second time with `turns.others()`, which gives each network the solver that it does not have in the first pass, and compare network by network. `chained` therefore takes its `Turns` as an argument instead of reading the parameter itself. The alternative, a second fixture for the swapped chain, would repeat the loop over the networks.

The tolerance of that comparison depends on the network. The first one imports nothing and starts from the same coordinates in both passes, so 1e-9 is fair. The later ones read coordinates that a file carries in micrometres. If one solver ends at 50.00000049999 and the other at 50.00000050001, the file says 50.000000 in one chain and 50.000001 in the other, although the solvers agree to about 2e-11. For those networks I allow 1e-5, the limit already used against the whole.

The standard deviations are compared after division by the a-posteriori factor of their own chain, as `expect_deviations` already does, with a relative limit of 1e-5. A few micrometres over some ten metres change the slopes by less than that. I do not compare the factors themselves: where the observations have standard deviations around a millimetre, a last digit that rounds the other way could show in the factor of a later network without anything being wrong.

Comparing the first network brings up the fixed points. `expect_deviations` skips only A at present, and it demands that every other wanted deviation is greater than zero. In the chain of these tests B and H are fixed too, but they stand in the first network only, so the last network does not contain them. A helper that knows A, B and H lets the same function serve all three networks, and no point of the last network loses its check by it.

The test of a solution that only imports can say more as well. At present it repeats network 1 with the solver of the case and the import "net0.con", and wants the coordinates of the chain to 1e-9. I let both solvers repeat it, so that the same file is read by Jordan and by compact in every case. Each repetition runs under its own name, "jordan.inp" or "compact.inp", so that neither meets what the other may leave in the folder.

With `Turns` in place I build the cases in a loop instead of listing them: three dimensions, two solvers for the even networks and two for the odd ones make twelve. The names of the uniform cases must not change, because someone may select them by a filter. `name_of` therefore still gives "2D_jordan" when both solvers are the same, and adds the second solver only when it differs, as in "2D_jordan_compact".

The comparison with the other solvers meets each pair of chains twice, once from either side, because the swapped chain of one case is the first chain of another. I accept that, since the networks have at most thirteen points and skipping half of the cases would need a rule that a reader has to work out. The test of the files that remain needs no new expectation: a mixed chain of three should leave "net0.con" and "net1.con" and nothing else, exactly as a uniform one does.

@@ -22,25 +22,40 @@
     }
 };
 
+Way other(Way way) { return way == Way::Jordan ? Way::Compact : Way::Jordan; }
+
+std::string solver(Way way) { return way == Way::Jordan ? "jordan" : "compact"; }
+
+// The solvers that take turns along a chain, so that each reads the file of the other when they
+// differ.
+struct Turns {
+    Way even; // networks 0, 2, ...; everything at once as well
+    Way odd;  // networks 1, 3, ...
+
+    Way at(int part) const { return part % 2 == 0 ? even : odd; }
+    // Each network by the solver that it does not have here.
+    Turns others() const { return {other(even), other(odd)}; }
+};
+
 struct Case {
     int dim;
-    Way way;
+    Turns turns;
 };
 
 class Chained : public testing::TestWithParam<Case> {
 protected:
     using Points = std::map<std::string, Found>;
 
-    // The points of each of n networks in a chain, later ones last; factor is the a-posteriori
-    // standard deviation of each.
-    std::vector<Points> chained(Chain &chain, int n, int irun, std::vector<double> &factor)
+    // The points of each of n networks in a chain, later ones last, adjusted by the solvers in
+    // turn; factor is the a-posteriori standard deviation of each.
+    std::vector<Points> chained(Chain &chain, const Turns &turns, int n, int irun, std::vector<double> &factor)
     {
         std::vector<Points> all;
         for (int part = 0; part < n; part++) {
             const auto net = chain.network(part);
             net->p.irun = irun;
             const std::string import = part == 0 ? "" : "net" + std::to_string(part - 1) + ".con";
-            EXPECT_EQ(chain.run(*net, GetParam().way, "net" + std::to_string(part) + ".inp", import), 0)
+            EXPECT_EQ(chain.run(*net, turns.at(part), "net" + std::to_string(part) + ".inp", import), 0)
                 << net->report();
             all.push_back(chain.found);
             factor.push_back(net->p.runresults ? net->p.runresults->sigpost : 0);
@@ -53,10 +68,15 @@
         for (const auto &[name, f] : found)
             for (int k = 0; k < 3; k++) EXPECT_NEAR(f.x[k], whole.at(name).x[k], tolerance) << name << " " << k;
     }
+    // These hold the first network; A holds the later networks of heights too.
+    static bool fixed(const std::string &name)
+    {
+        return name == "A       " || name == "B       " || name == "H       ";
+    }
     void expect_deviations(const Points &found, double factor, const Points &whole, double whole_factor, double part)
     {
         for (const auto &[name, f] : found) {
-            if (name == "A       ") continue; // fixed
+            if (fixed(name)) continue;
             for (size_t k = 0; k < f.s.size(); k++) {
                 const double wanted = whole.at(name).s[k] / whole_factor;
                 EXPECT_NEAR(f.s[k] / factor, wanted, part * wanted) << name << " " << k;
@@ -76,10 +96,10 @@
     for (unsigned seed = 1; seed <= 5; seed++) {
         Chain chain(GetParam().dim, 1.0, seed);
         std::vector<double> factor;
-        const auto parts = chained(chain, 3, 1, factor);
+        const auto parts = chained(chain, GetParam().turns, 3, 1, factor);
         const auto net = chain.network(Chain::WHOLE);
         net->p.irun = 1;
-        ASSERT_EQ(chain.run(*net, GetParam().way, "whole.inp"), 0) << net->report();
+        ASSERT_EQ(chain.run(*net, GetParam().turns.even, "whole.inp"), 0) << net->report();
         expect_coordinates(parts[2], chain.found, 1e-5);
         // 1e-4: the networks differ by the slopes of a millimetre over some ten metres
         expect_deviations(parts[2], factor[2], chain.found, net->p.runresults->sigpost, 1e-4);
@@ -92,10 +112,10 @@
 {
     Chain chain(GetParam().dim, 0.0, 3);
     std::vector<double> factor;
-    const auto parts = chained(chain, 3, -2, factor);
+    const auto parts = chained(chain, GetParam().turns, 3, -2, factor);
     const auto net = chain.network(Chain::WHOLE);
     net->p.irun = -2;
-    ASSERT_EQ(chain.run(*net, GetParam().way, "whole.inp"), 0) << net->report();
+    ASSERT_EQ(chain.run(*net, GetParam().turns.even, "whole.inp"), 0) << net->report();
     expect_coordinates(parts[2], chain.found, 1e-9);
     expect_deviations(parts[2], 1.0, chain.found, 1.0, 1e-8);
     // what a later network adds to the points of an earlier one is missing there
@@ -107,29 +127,60 @@
 {
     Chain chain(GetParam().dim, 1.0, 4);
     std::vector<double> factor;
-    const auto parts = chained(chain, 2, 1, factor);
-    const auto net = chain.network(1);
-    net->p.irun = 0;
-    EXPECT_EQ(chain.run(*net, GetParam().way, "again.inp", "net0.con"), 0);
-    expect_coordinates(chain.found, parts[1], 1e-9);
+    const auto parts = chained(chain, GetParam().turns, 2, 1, factor);
+    // either solver takes the same file
+    for (const Way way : {Way::Jordan, Way::Compact}) {
+        const auto net = chain.network(1);
+        net->p.irun = 0;
+        EXPECT_EQ(chain.run(*net, way, solver(way) + ".inp", "net0.con"), 0) << net->report();
+        expect_coordinates(chain.found, parts[1], 1e-9);
+    }
+}
+
+// No network of a chain, the earlier ones included, depends on the solver that adjusts it or on
+// those before it. Later networks start from the micrometres of a file, where the last digit may
+// round either way; the first one starts from the same coordinates.
+TEST_P(Chained, GivesTheSameWithTheOtherSolvers)
+{
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        Chain chain(GetParam().dim, 1.0, seed);
+        std::vector<double> factor, other_factor;
+        const auto parts = chained(chain, GetParam().turns, 3, 1, factor);
+        const auto others = chained(chain, GetParam().turns.others(), 3, 1, other_factor);
+        for (int part = 0; part < 3; part++) {
+            ASSERT_EQ(parts[part].size(), others[part].size()) << part;
+            expect_coordinates(parts[part], others[part], part == 0 ? 1e-9 : 1e-5);
+            expect_deviations(parts[part], factor[part], others[part], other_factor[part], 1e-5);
+        }
+    }
 }
 
 TEST_P(Chained, LeavesOneFileANetworkThatExports)
 {
     Chain chain(GetParam().dim, 1.0, 1);
     std::vector<double> factor;
-    chained(chain, 3, 1, factor);
+    chained(chain, GetParam().turns, 3, 1, factor);
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"net0.con", "net1.con"}));
 }
 
 std::string name_of(const testing::TestParamInfo<Case> &info)
 {
-    return std::to_string(info.param.dim) + "D_" + (info.param.way == Way::Jordan ? "jordan" : "compact");
+    const Turns &turns = info.param.turns;
+    std::string name = std::to_string(info.param.dim) + "D_" + solver(turns.even);
+    if (turns.odd != turns.even) name += "_" + solver(turns.odd);
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, Chained,
-                         testing::Values(Case{1, Way::Jordan}, Case{1, Way::Compact}, Case{2, Way::Jordan},
-                                         Case{2, Way::Compact}, Case{3, Way::Jordan}, Case{3, Way::Compact}),
-                         name_of);
+// Every dimension with one solver throughout and with both in turn, either one first.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const int dim : {1, 2, 3})
+        for (const Way even : {Way::Jordan, Way::Compact})
+            for (const Way odd : {Way::Jordan, Way::Compact}) all.push_back({dim, {even, odd}});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, Chained, testing::ValuesIn(cases()), name_of);
 
 } // namespace
